The button and label tests leave several boundaries of the documented behaviour unchecked. With the rounded design, two of the button's four corners are never pressed. Nothing shows that Return and space post a non-zero action, or that a refused press leaves focus alone. Wrapped labels are tried at a single width, and never with mnemonic marks in the text. An off-by-one in the hit test or the line breaking could therefore pass unnoticed. Please cover these cases for buttons and labels, keep every present check, and leave the widgets themselves unchanged.

The tests already run without a display, because the widgets are built with null handles and an empty `SStyle`. That makes exact boundaries cheap to check, but the present cases mostly take one representative point and stop. The need here is for precision: the widget code may be entirely right, yet a small mistake in a comparison could pass these tests.

The rounded hit test is the clearest example. With `set_design(true)` the comment gives a radius of 8, and the test presses (20, 82) and (180, 116), which are the top left and bottom right corners. A fault in how the outline treats the other diagonal, for instance by mixing up `x2` and `y`, would not show. I want (180, 82) and (20, 116) refused as well. Both are corner pixels of the same rectangle, and `pv_widget_contains` is documented to leave the corners out of the widget.

The straight edges have a similar gap. The end of that test refuses (181, 116), which is one pixel past the right edge. I want a pair of points for each of the four sides: the edge pixel itself and the one just beyond it. For the bottom edge that means (100, 116) is taken and (100, 117) is refused. The x values 100 and the y value 99 lie far from the corners, so with a radius of 8 the answers must be the same in both designs, and one table can run with the design off and then on.

In that table I build a new button for every point. The existing corner test reuses one button and resets `pressed` by hand, but a reused button would also keep `focused` from an earlier accepted press. With a new button, `focused` and `pressed` must both equal the expected result, so each row checks the return value and the state behind it together. A press at (19, 99) has to return false and leave both flags false, while (20, 99) has to return true and set both.

The key test stops at an action of 0, where `action_pending` stays false. That proves only the case in which nothing is posted. A button that called `on_click` for keys but forgot the action would satisfy those lines. The header says the action is posted on activation for owners that poll, so Return with `action` at 7 must set `action_pending` and store 7 in `pending_action`.

I then clear `action_pending`, as the owner is documented to do, change `action` to 8 and press space. The flag must come back with 8. Changing the number matters, because a stale 7 would otherwise look like a fresh post. The click counter is at 2 before these two keys, so it must be at 4 afterwards, which also ties the posting to the same activation that runs the callback. All of this belongs in the existing key test, because the button there is already focused and has a callback.

Refused presses need a case of their own. The shared rule is that a first-button press inside a visible, enabled widget focuses it, and any other press is left for the next widget. I press a new button with mouse buttons 2 to 5, which covers the middle and right buttons and the wheel, and expect neither focus nor a pressed state. After that a real press gives focus, a release at x 400 cancels the click, and a further press at x 400 misses. Focus must survive the miss, since the record says that once a click sets it, it stays.

I deliberately end that real press outside the button. The button in this case has no `on_click`, and whether an activation copes with an empty callback is a separate question that I would have to check first. A cancelled click gives the focus I need without going near it. The test for disabled and invisible buttons gets one related check: before the button becomes visible again, neither flag may be set, which covers both refusals at once.

For mnemonic marks the table has a leading mark, a trailing one and several doubled ones, but no single mark inside a word and no text where a doubled mark and a single one stand apart. I add "Sa&ve", which shows "Save", and "A && &B", which shows "A & B". A lone "&" must give one empty line, because `wrap_lines` is documented never to return an empty result. The loop also repeats each row with `mnemonic` off, so the new rows check the raw text without further code.

Line breaking is where a boundary matters most. The present loop builds every label 84 pixels wide, starting at x 0. At x 0 the width and the right edge are the same number, so code that used `x2` in place of `width()` would pass. I move the construction into a small helper that places the label at x 30 and takes the width as an argument. The existing rows go through it at 84 and keep their expected lines.

With the design off the inset is 2 on each side, and without a font each byte counts as 8 pixels. "aaaa bbbbb" is ten bytes, or 80 pixels, so it fits a label 84 wide and gives one line. At 83 there are 79 pixels of room, and the expected lines are "aaaa" and "bbbbb". In the same way "aa bb cc" gives "aa bb" and "cc" at 44, but three lines at 43. I also want a word wider than the label with neighbours on both sides: at 28 there is room for three bytes, so "a bbbbbbbb c" must give three lines without a blank one among them.

Marks and wrapping also have to be checked together. The header describes the result as text with its marks removed and then broken to fit, so a removed mark should take no room. At 84, "&aaaa bbbbb" shows ten bytes and stays on one line. With `mnemonic` off it is eleven bytes, or 88 pixels, and breaks after "&aaaa". "aaaa && bbb" does the same for a doubled mark. Checking both settings on the same text shows that the mark alone makes the difference.

I considered repeating the wrapping cases with the rounded design on. There the inset comes from the design tokens and the font, and I would have to settle what it means for the empty style before writing down a number. A guessed width would be worse than no check. The wrapping tests therefore start from `set_design(false)`, where the arithmetic is fixed.

The alternative would be to call helpers such as `pv_widget_contains` directly. I prefer to go through `on_button_press`, `on_key` and `wrap_lines`, because those are the operations a window uses, and the flags they set are half of what I want to check. The existing assertions all stay, and the tests need nothing beyond what the widget headers already declare.

@@ -12,6 +12,15 @@
 namespace {
 
 GtkButton button_160x34() { return GtkButton(nullptr, 0, nullptr, nullptr, 20, 82, 180, 116, "Scan processes"); }
+
+// The lines of a wrapping label `width` pixels wide. It does not start at 0,
+// so that its width and its right edge are different numbers.
+std::vector<std::string> wrapped(int width, const char* text, bool mnemonic = true) {
+  GtkLabel l(nullptr, 0, nullptr, nullptr, 30, 0, 30 + width, 22, text);
+  l.wrap = true;
+  l.mnemonic = mnemonic;
+  return l.wrap_lines(SStyle{});
+}
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -24,6 +33,8 @@
   set_design(true);  // radius nearest(16 x 0.5) = 8
   EXPECT_FALSE(b.on_button_press(20, 82, 1));
   EXPECT_FALSE(b.on_button_press(180, 116, 1));
+  EXPECT_FALSE(b.on_button_press(180, 82, 1));
+  EXPECT_FALSE(b.on_button_press(20, 116, 1));
   EXPECT_TRUE(b.on_button_press(100, 82, 1));  // the middle of the top edge
   b.pressed = false;
   setenv("PEVRA_ROUNDED", "off", 1);
@@ -32,6 +43,24 @@
   set_design(false);
   EXPECT_TRUE(b.on_button_press(180, 116, 1));  // x2 and y2 are inside
   EXPECT_FALSE(b.on_button_press(181, 116, 1));
+}
+
+// Away from the corners both designs have the same outline.
+TEST_F(ButtonTest, EachEdgeIsInsideAndTheNextPixelIsNot) {
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {{100, 82, true}, {100, 81, false}, {100, 116, true}, {100, 117, false},
+               {20, 99, true}, {19, 99, false}, {180, 99, true}, {181, 99, false}};
+  for (bool rounded : {false, true}) {
+    set_design(rounded);
+    for (const Case& c : cases) {
+      GtkButton b = button_160x34();
+      EXPECT_EQ(b.on_button_press(c.x, c.y, 1), c.inside) << c.x << ',' << c.y << ' ' << rounded;
+      EXPECT_EQ(b.focused, c.inside) << c.x << ',' << c.y << ' ' << rounded;
+      EXPECT_EQ(b.pressed, c.inside) << c.x << ',' << c.y << ' ' << rounded;
+    }
+  }
 }
 
 TEST_F(ButtonTest, ClickActivatesOnlyWhenReleasedInside) {
@@ -72,7 +101,30 @@
   EXPECT_FALSE(b.on_key(XK_a, "a"));
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(b.action_pending);  // action 0 posts nothing
+  b.action = 7;
+  EXPECT_TRUE(b.on_key(XK_Return, "\r"));
+  EXPECT_TRUE(b.action_pending);
+  EXPECT_EQ(b.pending_action, 7);
+  b.action_pending = false;  // what the owner does after reading it
+  b.action = 8;
+  EXPECT_TRUE(b.on_key(XK_space, " "));
+  EXPECT_TRUE(b.action_pending);
+  EXPECT_EQ(b.pending_action, 8);
+  EXPECT_EQ(clicks, 4);
   EXPECT_TRUE(b.focused);  // focus stays
+}
+
+TEST_F(ButtonTest, RefusedPressesLeaveFocusAlone) {
+  GtkButton b = button_160x34();
+  for (int button : {2, 3, 4, 5}) {  // middle, right and the wheel
+    EXPECT_FALSE(b.on_button_press(50, 90, button)) << button;
+    EXPECT_FALSE(b.focused || b.pressed) << button;
+  }
+  EXPECT_TRUE(b.on_button_press(50, 90, 1));
+  EXPECT_TRUE(b.on_button_release(400, 90, 1));
+  EXPECT_FALSE(b.on_button_press(400, 90, 1));
+  EXPECT_TRUE(b.focused);  // a press elsewhere does not take it away
+  EXPECT_FALSE(b.pressed);
 }
 
 TEST_F(ButtonTest, DisabledOrInvisibleButtonsTakeNoPress) {
@@ -83,6 +135,7 @@
   b.enabled = true;
   b.visible = false;
   EXPECT_FALSE(b.on_button_press(50, 90, 1));
+  EXPECT_FALSE(b.focused || b.pressed);  // neither refusal left a trace
   b.visible = true;
   b.on_button_press(50, 90, 1);
   b.enabled = false;
@@ -93,7 +146,8 @@
   struct Case {
     const char* text;
     const char* shown;
-  } cases[] = {{"&Scan", "Scan"}, {"a&&b", "a&b"}, {"end&", "end"}, {"&&&&&", "&&"}, {"&&&x", "&x"}, {"", ""}};
+  } cases[] = {{"&Scan", "Scan"}, {"a&&b", "a&b"}, {"end&", "end"}, {"&&&&&", "&&"}, {"&&&x", "&x"},
+               {"Sa&ve", "Save"}, {"A && &B", "A & B"}, {"&", ""}, {"", ""}};
   for (const Case& c : cases) {
     GtkLabel l(nullptr, 0, nullptr, nullptr, 0, 0, 100, 22, c.text);
     EXPECT_EQ(l.wrap_lines(SStyle{}), std::vector<std::string>{c.shown}) << c.text;
@@ -121,10 +175,39 @@
       {"", {""}},
   };
   for (const Case& c : cases) {
-    GtkLabel l(nullptr, 0, nullptr, nullptr, 0, 0, 84, 22, c.text);
-    l.wrap = true;
-    EXPECT_EQ(l.wrap_lines(SStyle{}), c.lines) << '"' << c.text << '"';
-  }
+    EXPECT_EQ(wrapped(84, c.text), c.lines) << '"' << c.text << '"';
+  }
+}
+
+TEST(LabelWrap, OnePixelDecidesWhereALineBreaks) {
+  set_design(false);
+  struct Case {
+    int width;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {84, "aaaa bbbbb", {"aaaa bbbbb"}},
+      {83, "aaaa bbbbb", {"aaaa", "bbbbb"}},
+      {44, "aa bb cc", {"aa bb", "cc"}},
+      {43, "aa bb cc", {"aa", "bb", "cc"}},
+      {12, "a b c", {"a", "b", "c"}},  // room for a single byte
+      {28, "a bbbbbbbb c", {"a", "bbbbbbbb", "c"}},  // too wide a word stands alone
+      {28, "bbbbbbbb a c", {"bbbbbbbb", "a c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapped(c.width, c.text), c.lines) << c.width << " \"" << c.text << '"';
+  }
+}
+
+// The marks go before the text is measured: ten bytes are shown, eleven are
+// there when the marks count as text.
+TEST(LabelWrap, MnemonicMarksTakeNoRoom) {
+  set_design(false);
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(wrapped(84, "&aaaa bbbbb"), Lines{"aaaa bbbbb"});
+  EXPECT_EQ(wrapped(84, "&aaaa bbbbb", false), (Lines{"&aaaa", "bbbbb"}));
+  EXPECT_EQ(wrapped(84, "aaaa && bbb"), Lines{"aaaa & bbb"});
+  EXPECT_EQ(wrapped(84, "aaaa && bbb", false), (Lines{"aaaa &&", "bbb"}));
 }
 
 TEST(LabelColours, FollowTheThemes) {
